When the conversion to UTF-8 fails, the input file object is left half switched: it counts as converted although its reader path does not name the new copy, and an earlier copy is already closed. A failed conversion should leave the object as it was.

read_as_utf8 stores the new memory file in copy_fd_, and closes any earlier copy, before copy_as_utf8 has written anything. reader_path_ changes only at the very end. If copy_as_utf8 throws, the two members therefore disagree. converted() tests only copy_fd_ >= 0, so it reports true for a copy that may be empty or half written. That copy also stays open for as long as the object keeps it.

Take an input open as descriptor 3 and a memory file created as 4. If the first conversion fails today, copy_fd_ is 4 while reader_path_ is still "/dev/fd/3", and converted() is true. With the new order, 4 is closed, copy_fd_ stays -1 and converted() stays false. Now suppose 4 is a good copy and a second conversion into 5 fails. Today 4 is already closed while reader_path_ still says "/dev/fd/4", which is a dead path, or another file's path once the number is reused. Afterwards 4 stays open and published, and only 5 is closed.

I keep the new descriptor in the local copy until the text is written and its path string is built, and only then close the old copy and switch both members. Resetting copy_fd_ to -1 in the handler would be shorter, but it cannot bring back an earlier copy that is already closed. Since the object does not own the descriptor during the conversion, every exception has to close it. A std::system_error still becomes the same Failure, and anything else, such as std::bad_alloc, is passed on unchanged after the close. Building the path inside the try block and using swap leaves nothing after it that would throw.

The cost is that a second conversion holds the old and the new copy in memory together for a while. The main program has two places that convert, but probably only one of them runs for a given file. The opening comment says that both descriptors stay open until destruction, which does not hold for a replaced copy, so I correct it along with the new guarantee. A test should make a conversion fail and check that reader_path() and converted() are unchanged. Truncating the file after it is opened may provoke that, but how copy_as_utf8 treats a size of 0 still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens the input once, checks that it is a non-empty regular file and publishes the descriptor as
  * a path DuckDB can open. The first bytes can be read ahead to judge the encoding; if a conversion
- * is needed, an in-memory UTF-8 copy is made and the published path switches to it. Both
- * descriptors stay open until destruction, since a path under /dev/fd works only while its
- * descriptor is open. Error texts are mapped back from that path to the user's.
+ * is needed, an in-memory UTF-8 copy is made and the published path switches to it once it is
+ * complete; a failed conversion changes nothing. The input and the published copy stay open until
+ * destruction, since a path under /dev/fd works only while its descriptor is open. Error texts are
+ * mapped back from that path to the user's.
  */
 #include "input_file.hpp"
 
@@ -87,14 +88,22 @@
   if (::fstat(fd_, &info) != 0) fail(std::string("fstat: ") + std::strerror(errno));
   const int copy = ::memfd_create("pipeline-utf8", MFD_CLOEXEC);
   if (copy < 0) fail(std::string("memfd_create: ") + std::strerror(errno));
+  // The members change only once the copy is complete. Until then the destructor does not know the
+  // new descriptor, so each failure closes it here.
+  std::string copy_path;
+  try {
+    copy_as_utf8(fd_, static_cast<std::size_t>(info.st_size), encoding, copy);
+    copy_path = "/dev/fd/" + std::to_string(copy);
+  } catch (const std::system_error& error) {
+    ::close(copy);
+    fail(error.what());
+  } catch (...) {
+    ::close(copy);
+    throw;
+  }
   if (copy_fd_ >= 0) ::close(copy_fd_);
   copy_fd_ = copy;
-  try {
-    copy_as_utf8(fd_, static_cast<std::size_t>(info.st_size), encoding, copy);
-  } catch (const std::system_error& error) {
-    fail(error.what());
-  }
-  reader_path_ = "/dev/fd/" + std::to_string(copy);
+  reader_path_.swap(copy_path);
 }
 
 std::string InputFile::with_user_path(std::string message) const {
